The device context tests leave two viewport promises unchecked. With a viewport smaller than the image, nothing verifies that the camera's image DC still holds the whole refreshed picture, or that showing the viewport in a larger DC leaves the pixels beyond it alone. Please cover both, so that a copy of the wrong area cannot pass unnoticed.

The engine header makes two different promises about a camera with a viewport. `rwlCameraGetImageDC` gives the image as a device context, and the image always has the camera's size. `rwlCameraShowImage` shows only the viewport's pixels, at (0, 0) of the target. The check after the smaller viewport compares target pixel (x, y) with image pixel (20 + x, 10 + y), and then tests the cube's colour at (15, 10). That pins down what arrives in the target, but says nothing about the target pixels beyond the viewport's size.

This matters because a wrong copy can satisfy the present check. Suppose `rwlCameraShowImage` copied everything from (20, 10) to the image's far corner instead of stopping at the viewport's 30 x 20 pixels. Target pixel (15, 10) would still be {255, 128, 0}, and the offset comparison would still hold. Pixel (30, 0), however, would receive image pixel (50, 10), which is green background, and (32, 24) would receive green from (52, 34). I therefore expect (30, 0) and (0, 20), the first column and row past the copied area, to stay {0, 0, 255}, and (32, 24) to keep the earlier cube's {255, 128, 0}. The far corner (63, 47) also has to stay blue, which catches an implementation that clears the target first. These colours rely on the target still holding the full-size picture shown earlier in the same test, with its blue background.

The image DC needs its own case, because its contract is the opposite: the viewport must not limit it. I fetch the DC once before setting the viewport, so that it already holds the blue picture. Then I set the viewport to (20, 10, 30, 20), change the background to green, render, and fetch the DC again. If the refresh copied only the viewport, pixel (0, 0) would still be {0, 0, 255}; the new test requires {0, 255, 0}. If the viewport's pixels were placed at the DC's origin instead, the comparison over all 64 x 48 pixels would fail.

I compare every pixel of the image DC with `rwltest::pixelAt`, but I also name three colours outright. Equality alone would pass if both views of the image were wrong in the same way. The header says that `rwlCameraClear` fills the whole image with the background, so (0, 0) and (63, 47) are green although both lie outside the viewport. Pixel (35, 20) is the viewport's centre and shows the cube in {255, 128, 0}, which matches the existing check at (15, 10) of the shown viewport.

I prefer a separate test for the image DC to a longer existing one, since a failure then names the broken promise. The target checks belong next to the viewport comparison, where the earlier picture is already in place. I leave out targets smaller than the viewport, because the header does not state what `rwlCameraShowImage` answers for them.

@@ -59,6 +59,25 @@
     DeleteDC(target);
 }
 
+TEST_F(DrawnCube, ImageDCHoldsTheWholeImageWithASmallerViewport) {
+    // Made before the viewport is set, so the DC holds the blue picture first.
+    const HDC image = rwlCameraGetImageDC(camera);
+    ASSERT_NE(image, 0u);
+    rwlCameraSetViewport(camera, 20, 10, 30, 20);
+    rwlCameraSetBackground(camera, 0, 1, 0);
+    rwltest::renderFrame(world, camera);
+    ASSERT_EQ(rwlCameraGetImageDC(camera), image);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(rwltest::sameRgb(dcPixel(image, x, y), rwltest::pixelAt(camera, x, y), 0))
+                << x << "," << y;
+    // The new background reaches the corners, outside the viewport.
+    EXPECT_TRUE(rwltest::sameRgb(dcPixel(image, 0, 0), {0, 255, 0}, 0));
+    EXPECT_TRUE(rwltest::sameRgb(dcPixel(image, 63, 47), {0, 255, 0}, 0));
+    // The cube is at the viewport's centre, not moved to the DC's top left.
+    EXPECT_TRUE(rwltest::sameRgb(dcPixel(image, 35, 20), {255, 128, 0}, 0));
+}
+
 TEST_F(DrawnCube, ShowImageCopiesTheViewportToTheDC) {
     const HDC target = CreateCompatibleDC(0);
     const HBITMAP bitmap = CreateCompatibleBitmap(target, 64, 48);
@@ -79,6 +98,12 @@
                                          rwltest::pixelAt(camera, 20 + x, 10 + y), 0))
                 << x << "," << y;
     EXPECT_TRUE(rwltest::sameRgb(dcPixel(target, 15, 10), {255, 128, 0}, 0));
+    // Beyond the viewport's size the DC keeps the picture shown before: the
+    // blue background right of it, below it and in the far corner, and the cube.
+    EXPECT_TRUE(rwltest::sameRgb(dcPixel(target, 30, 0), {0, 0, 255}, 0));
+    EXPECT_TRUE(rwltest::sameRgb(dcPixel(target, 0, 20), {0, 0, 255}, 0));
+    EXPECT_TRUE(rwltest::sameRgb(dcPixel(target, 63, 47), {0, 0, 255}, 0));
+    EXPECT_TRUE(rwltest::sameRgb(dcPixel(target, 32, 24), {255, 128, 0}, 0));
     EXPECT_EQ(rwlCameraShowImage(camera, 0), 0);
     SelectObject(target, previous);
     DeleteObject(bitmap);
